When a test sets or reads a simulated SDK property and that fails, the failure shows only the property's name. It does not say whether the name is misspelt, the property is read-only, or the value has the wrong shape, so the author has to look it up elsewhere. The failure text should give the reason, and for an unknown name it should list the names that exist.

setSim() asserts on the bool from vxsim::set and streams "simulated SDK property " and the name. simNumber() expects vxsim::get to succeed and streams the name alone. For simNumber() the cause of a failure is always an unknown name, because that is the only case in which get returns false. For setSim() the same false covers a name the simulated SDK does not know, a property that reports something and cannot be written, and a value it will not take. The present text is identical in all three cases.

The control interface can already tell these cases apart: vxsim::get fails only for an unknown name, vxsim::propertyWritable identifies read-only properties, and vxsim::propertyNames lists the names. I ask these questions after the refusal, inside the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing setSim() or simNumber() makes no extra calls. Checking before the set would be the alternative, but it would duplicate the decision that vxsim::set makes and could disagree with it. The assertions therefore stay on the same two calls, and only the explanation grows.

The order of the questions matters. An unknown name has to be ruled out first, since asking whether it is writable would make a misspelling look like a read-only property. What is left after both questions is a refused value, and there I name the shape that was given and the shape the property holds now. A vxsim::Value can be a double, an unsigned 64-bit integer, a text or a number list, and the first two are easy to confuse in a test. The two shapes can also be equal, for instance if a list is refused for its length. The message must not claim a mismatch then, so it only states both facts.

Take setSim("no_such_property", 1.0), assuming no property has that name. Today the text ends at "simulated SDK property no_such_property". With the change it continues with ": no such name; known names:" and the list. If a property holding a number is given a text, today's message again stops at the name, whereas the new one adds ": a text is not accepted; it now holds a number". simNumber("no_such_property") prints just the name today, and will print the same explanation as setSim() does for an unknown name.

Nothing changes in what the helpers return or in which calls fail. simNumber() still gives -1 for a value that is not a double, without a failure of its own, because reading such a property is not an error there. The new functions can live in an unnamed namespace, as no test needs them directly. If a test is wanted, it should pin down the unknown-name text through EXPECT_NONFATAL_FAILURE on simNumber(), and the refused-shape text through EXPECT_FATAL_FAILURE on setSim().

@@ -100,15 +100,50 @@
     return tags;
 }
 
+namespace {
+
+std::string unknownProperty() {
+    std::string reason = "no such name; known names:";
+    for (const std::string& known : vxsim::propertyNames()) {
+        reason += " " + known;
+    }
+    return reason;
+}
+
+const char* shapeOf(const vxsim::Value& value) {
+    if (std::holds_alternative<double>(value)) {
+        return "a number";
+    }
+    if (std::holds_alternative<std::uint64_t>(value)) {
+        return "an unsigned 64-bit integer";
+    }
+    return std::holds_alternative<std::string>(value) ? "a text" : "a number list";
+}
+
+// Why vxsim::set() refused `value`. Both shapes are named even when they are equal, since a list
+// may be refused for its length.
+std::string refusalOf(const std::string& name, const vxsim::Value& value) {
+    vxsim::Value current;
+    if (!vxsim::get(name, current)) {
+        return unknownProperty();
+    }
+    if (!vxsim::propertyWritable(name)) {
+        return "read-only";
+    }
+    return std::string(shapeOf(value)) + " is not accepted; it now holds " + shapeOf(current);
+}
+
+}  // namespace
+
 void setSim(const std::string& name, const vxsim::Value& value) {
     // A fatal assertion returns only from this helper; the calling test carries on with its next
     // statement.
-    ASSERT_TRUE(vxsim::set(name, value)) << "simulated SDK property " << name;
+    ASSERT_TRUE(vxsim::set(name, value)) << "simulated SDK property " << name << ": " << refusalOf(name, value);
 }
 
 double simNumber(const char* name) {
     vxsim::Value value;
-    EXPECT_TRUE(vxsim::get(name, value)) << name;
+    EXPECT_TRUE(vxsim::get(name, value)) << "simulated SDK property " << name << ": " << unknownProperty();
     return std::holds_alternative<double>(value) ? std::get<double>(value) : -1;
 }
 
